Dropping parallel doubles among the folds of a face repeats far too much work. After every fold that is dropped, the whole set of pairs is judged again from the start, including pairs already found to be no doubles, and the properties of a single fold are measured again for each pair it belongs to. On faces with many folds and several doubles this cost multiplies. Each pair should be judged at most once and each fold measured once. The folds that remain, and their order, must be exactly those of today.

The function `parallel_double_find` compares the folds of a face pair by pair and returns one index, the fold to drop, or -1. The caller erases that fold and calls again, until the answer is -1. Every call starts with the first pair, so a face that loses k folds goes through its pairs k + 1 times, and the last round exists only to confirm that nothing is left.

For a face with 100 folds, one round covers 4950 pairs. If ten of them are doubles, there are eleven rounds over 100, 99 and so on down to 90 folds, which makes 49170 pairs in total. The update pass asks for the folds of a face again in each sweep over the design, so this cost is paid several times for one design.

The repetition would be necessary if erasing a fold could change the verdict on two other folds. It cannot. The verdict depends on the two folds, the outline, the cut-run ends and `h`, and the caller computes the last three before its loop and leaves them alone. A pair that is no double in one round is therefore no double in any later round.

The order of removal does matter, and I have to preserve it. Within one call, a later marked pair overwrites an earlier one, so the fold that goes is the candidate of the last double in pair order. I get the same choice by walking the pairs backwards, with `i` and `j` both counting down. The first double met on that walk is the one that the forward scan would have returned.

After that removal the next round of the present code looks for the last double among the remaining pairs. Every pair behind the current one is already known to be no double or has lost a member, and erasing does not change the relative order of the others. So the backward walk can simply go on from where it stands, skipping pairs with a dropped fold. One walk gives the same sequence of removals as all the rounds together.

Three parallel folds A, B and C, in that list order and each shorter than the one before, show why the direction counts. Suppose that A and B are doubles and B and C are doubles, but A and C are not, for instance because they lie 1.2 apart while `h` is 1.005. The present code judges three pairs and drops C, then judges A with B and drops B, and ends with A alone after four judgements. The backward walk judges B with C and drops C, skips A with C, judges A with B and drops B. It also ends with A alone, after two judgements.

A forward walk that drops folds at once would be the more obvious simplification, but it gives a different answer here. It would drop B first, and C would then survive, because its only partner is gone. I therefore put the reason for the direction in a comment, since a later reader could easily turn the loops round and see no harm in it.

The second waste is inside a pair. The lengths of both fold lines are summed for every pair, although a length belongs to one fold. The same holds for the candidate's own direction at its middle, which comes from `c->line_item` and `c->mid` alone. I measure both once per fold before the walk and look them up afterwards.

The test of the ends splits in the same way. `end_passes` finds the cut-run end nearest to an end of the candidate and then checks it against the reference line. Finding that end and checking it within `h` of the candidate needs no reference at all, and neither do the two calls of `outline_right_offset`. So that part becomes a measurement of the single fold, and the pair keeps just the two distances from the cut-run ends to the reference line. As now, a farther cut-run end gets no second chance if the nearest one fails against the reference.

I also move the angle test forward, directly behind the lookup of the reference direction. At present it comes last, after the search for cut-run ends, so two perpendicular folds can go through that search for nothing. All the conditions are joined by a logical and, and none of them writes anything that another one reads, so their order cannot change the verdict. I keep the comparison as `> 0.99f` rather than inverting it, so that a value which is not a number is still treated as not parallel.

Keeping the loop in the caller and remembering verdicts in a table of pairs would also avoid repeated judgements. It would need storage for every pair and index bookkeeping after each erase, though, while the backward walk needs one flag per fold. I prefer to let the function do the whole job: it takes the list, marks dropped folds, and closes the gaps at the end with a single forward copy. That copy keeps the survivors in their order, as `erase` does.

Some edge cases need care. A fold without a line is still passed over in the pair loop, so its measurement can stay zero. A candidate whose direction cannot be found is skipped, as before. The outer fold `i` can itself be the candidate, when it is shorter than `j`, and it may then fall in the middle of the inner loop; the check of both flags at the top of the inner loop covers this. At equal length the comparison `>=` still makes the earlier fold the reference.

There is a small price. The cut-run ends near a fold are now looked for on every face with at least two folds, even if no pair ever needs them. This costs at most two passes over the ends per fold, and at most two lookups on the outline. For a face with two folds that can be slightly more than today, but it grows linearly with the folds instead of with the pairs, so I accept it over adding a lazily filled measurement.

The callers of `face_folds_collect` notice nothing but the time, because the number of folds, their identity and their order stay as they are. A test should pin down the chain A, B, C above with A as the only survivor, since that case separates the correct direction from the wrong one. It is also worth checking the case where the first fold in the list is the shorter one, and a double that is recognised by its ends at cut runs, because those two go through the parts that move the most.

@@ -129,10 +129,9 @@
     return (p.x - foot.x) * right.x + (p.y - foot.y) * right.y;
 }
 
-// Finds the cut-run end nearest to e and accepts it when it lies within h of both e and the
-// reference line. A farther end is not tried if the nearest one fails, and without any ends the
-// start value 1e10 makes the test fail.
-bool end_passes(const std::vector<zcoord_tag>& ends, const zitem* ref, const zcoord_tag& e, float h, zcoord_tag* hit)
+// Finds the cut-run end nearest to e and accepts it when it lies within h of e. Without any ends
+// the start value 1e10 makes the test fail.
+bool cut_end_near(const std::vector<zcoord_tag>& ends, const zcoord_tag& e, float h, zcoord_tag* hit)
 {
     float best = 1e10f;
     for (const zcoord_tag& c : ends) {
@@ -142,32 +141,70 @@
             *hit = c;
         }
     }
-    return best < h && point_chain_dist(ref, *hit) < h;
-}
-
-// Index of the candidate to drop of a parallel double, -1 when none.
-int parallel_double_find(const std::vector<zfold*>& folds, const zitem* outline,
-                         const std::vector<zcoord_tag>& ends, float h)
-{
-    // A later pair overwrites an earlier mark, so one call names one fold at most. The caller
-    // erases it and calls again, because the remaining pairs have to be judged without it.
-    int marked = -1;
+    return best < h;
+}
+
+// What the search for parallel doubles needs of one fold alone, whatever fold it is compared with.
+struct zdoublemeasure {
+    float length;      // length of the fold line
+    bool has_dir;      // dir is valid
+    zcoord_tag dir;    // direction of the fold line nearest the fold's middle
+    bool at_cuts;      // both ends lie near cut-run ends to the right of the outline
+    zcoord_tag cut1;   // the cut-run ends nearest to end1 and end2, valid with at_cuts
+    zcoord_tag cut2;
+};
+
+zdoublemeasure double_measure(const zfold* f, const zitem* outline, const std::vector<zcoord_tag>& ends, float h)
+{
+    zdoublemeasure m{};
+    // A fold without a line is passed over in every pair, so it needs no values.
+    if (!f->line_item) return m;
+    m.length = itemlist_length(f->line_item);
+    zcoord_tag foot{};
+    float d = 0.0f;
+    m.has_dir = chain_foot_dir(f->line_item, f->mid, &foot, &m.dir, &d);
+    m.at_cuts = cut_end_near(ends, f->end1, h, &m.cut1) && cut_end_near(ends, f->end2, h, &m.cut2) &&
+                outline_right_offset(outline, f->mid, m.cut1) > 0.005f &&
+                outline_right_offset(outline, f->mid, m.cut2) > 0.005f;
+    return m;
+}
+
+// Takes the candidates of parallel doubles out of the list; the other folds keep their order.
+void parallel_doubles_drop(std::vector<zfold*>& folds, const zitem* outline,
+                           const std::vector<zcoord_tag>& ends, float h)
+{
     const int n = static_cast<int>(folds.size());
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
+    std::vector<zdoublemeasure> measures;
+    measures.reserve(folds.size());
+    for (const zfold* f : folds) measures.push_back(double_measure(f, outline, ends, h));
+    std::vector<bool> dropped(folds.size(), false);
+    // The pairs run from the last to the first, and the direction decides which folds stay. Of
+    // three folds where only neighbours are doubles and each is shorter than the one before, the
+    // third goes first and then the second. Forwards, the second would go first and the third
+    // would stay. A verdict depends on its two folds only, so no pair has to be judged again.
+    for (int i = n - 1; i >= 0; i--)
+        for (int j = n - 1; j > i; j--) {
+            // Fold i can be dropped while its own pairs are still running.
+            if (dropped[i] || dropped[j]) continue;
             zfold* a = folds[i];
             zfold* b = folds[j];
             if (!a->line_item || !b->line_item) continue;
             // The longer line is the reference and the shorter one the candidate; at equal length
             // the earlier fold in the list stays.
-            const bool a_ref = itemlist_length(a->line_item) >= itemlist_length(b->line_item);
+            const bool a_ref = measures[i].length >= measures[j].length;
             const zfold* ref = a_ref ? a : b;
             const int cand = a_ref ? j : i;
             const zfold* c = folds[cand];
+            const zdoublemeasure& m = measures[cand];
+            if (!m.has_dir) continue;
             zcoord_tag foot{}, rdir{};
             float g = 0.0f;
             const zitem* at = nullptr;
             if (!chain_foot_dir(ref->line_item, c->mid, &foot, &rdir, &g, &at)) continue;
+            // The absolute value makes the drawing direction of either fold irrelevant. The limit
+            // 0.99 allows an angle of about 8 degrees.
+            const bool parallel = std::fabs(rdir.x * m.dir.x + rdir.y * m.dir.y) > 0.99f;
+            if (!parallel) continue;
             // Off the carrier of the reference item there: its line, or for
             // an arc its circle (also past the arc's ends).
             float perp = std::fabs((c->mid.x - foot.x) * rdir.y - (c->mid.y - foot.y) * rdir.x);
@@ -188,31 +225,26 @@
                 // rather than doubling it.
                 possible = false;
             } else {
-                zcoord_tag h1{}, h2{};
                 // A fold that bows away in the middle can still be a double by its ends. With h =
                 // 1.005, a fold from (20, 0.5) to (80, 0.5) bowing up to y = 3 beside a straight
                 // fold on y = 0 passes when cut runs end at those two points: they lie 0.5 from
                 // the straight fold and 2.5 to the right of the outline.
-                if (end_passes(ends, ref->line_item, c->end1, h, &h1) &&
-                    end_passes(ends, ref->line_item, c->end2, h, &h2) &&
-                    outline_right_offset(outline, c->mid, h1) > 0.005f &&
-                    outline_right_offset(outline, c->mid, h2) > 0.005f)
+                // Only the cut-run end nearest to each fold end is tried against the reference.
+                if (m.at_cuts && point_chain_dist(ref->line_item, m.cut1) < h &&
+                    point_chain_dist(ref->line_item, m.cut2) < h)
                     possible = true;
             }
             if (!possible) continue;
-            zcoord_tag cfoot{}, cdir{};
-            float cd = 0.0f;
-            if (!chain_foot_dir(c->line_item, c->mid, &cfoot, &cdir, &cd)) continue;
-            // The absolute value makes the drawing direction of either fold irrelevant. The limit
-            // 0.99 below allows an angle of about 8 degrees.
-            const float cosine = std::fabs(rdir.x * cdir.x + rdir.y * cdir.y);
             // A candidate with both ends within 0.1 of the reference line lies on it and is kept,
             // even when it runs parallel.
             const bool on_ref = point_chain_dist(ref->line_item, c->end1) < 0.1f &&
                                 point_chain_dist(ref->line_item, c->end2) < 0.1f;
-            if (cosine > 0.99f && !on_ref) marked = cand;
-        }
-    return marked;
+            if (!on_ref) dropped[cand] = true;
+        }
+    size_t kept = 0;
+    for (size_t i = 0; i < folds.size(); i++)
+        if (!dropped[i]) folds[kept++] = folds[i];
+    folds.resize(kept);
 }
 
 bool fold_has_face(const zfold* f, const zface* face)
@@ -259,13 +291,7 @@
             const float t = static_cast<float>(std::fabs(path_signed_area(outline))) / len;
             if (t < h) h = t;
         }
-        const std::vector<zcoord_tag> ends = cut_run_ends(outline);
-        for (;;) {
-            // Each round removes one fold, so the loop ends at the latest when no pair is left.
-            const int k = parallel_double_find(folds, outline, ends, h);
-            if (k < 0) break;
-            folds.erase(folds.begin() + k);
-        }
+        parallel_doubles_drop(folds, outline, cut_run_ends(outline), h);
     }
     itemlist_free(&outline);
     for (size_t i = 0; i < folds.size(); i++) out[i] = folds[i];
